In a `call` sequence, a later command can name only the result of an earlier one, with `%N`. A document opened with `@file`, a text or a list given as an argument is therefore out of reach once its command has run. After `SilentCalc int=@pos.xml`, for example, the calculated document cannot be saved or passed on. Let `%N.M` stand for argument M of the earlier command N, wherever `%N` is accepted, `save` included. Texts and lists passed on this way should be shown again after the later call. `%N` keeps its meaning, and a nonexistent argument is wrong usage.

The session keeps one number per completed command in `results`, and `%N` reads entry N-1 of it. That is the whole memory a later command can draw on. The values a command was called with exist only while that command is being handled, so nothing in the notation can reach them afterwards.

This matters because much of the protocol works through its arguments. `SilentCalc` takes a position document and answers with an outcome such as 1 for calculated, so the results themselves are in the document that was passed in. If the document came from `@pos.xml`, the host has opened it and will close it at the end, and `QVDOM_CloseDoc` frees without saving. The user sees `SilentCalc -> 1` and has no way to get at what was calculated.

Writing `@pos.xml` a second time does not help. The `@` branch calls `QVDOM_OpenDoc` again, which gives a separate document read from the file, without anything the module did to the first one. The same applies to `GetData` after `SetData`: the document that was set cannot be named as the one to fill. For a document made by `CreateEmptyDoc` there is no such problem, because there the handle is the result.

Texts and lists have the same limit. A `CString*` argument that a module has filled in one call can be printed, but it cannot be handed to the next call as the same object. The user could copy the printed text into a new `text:` value, but only in a separate run, because the whole sequence is given at once.

I extend the reference notation instead of adding names for objects. `%N` already counts commands from 1, and `%N.M` continues that scheme with arguments counted from 1. It needs no new word for declaring a name, and it cannot collide with anything accepted today: for `%1.1` the present code converts 1, stops at the dot, finds `*end` non-zero and refuses the value. So the new form only gives meaning to input that is currently an error.

Another option is to let `@file` return the document already opened from that path. I decide against it because it would silently change existing sequences: two uses of `@pos.xml` give two independent documents today, and someone may rely on comparing them. It would also do nothing for texts and lists. An explicit reference leaves the choice with the user.

To support this, `results` becomes `sent`, a vector of `SentCommand` holding the result, the values and the `Printable` entries. The `Printable` has to be kept together with the value. A bare address is enough for the module, but the host would not know that a text or a list is behind it and so could not show its contents after the later call. Since `SentCommand` contains `Printable`, and `Session` contains `SentCommand`, `Printable` has to be defined ahead of the session.

Keeping these raw pointers for the whole sequence is safe. They point to objects the session owns, and the session also owns the record that stores the pointers. The strings and lists are held through `unique_ptr`, so growth of the owning vectors does not move them. A reused document handle is not entered into `documents` again, because `parseReference` only reads from the session. It will therefore not be closed twice.

Resolving a reference now has two stages, so it gets its own function, `parseReference`, and the `%` branch of `parseValue` only calls it. The command number is checked first, with the same bounds as before: at least 1 and at most the number of completed commands. The one relaxation is that a dot may follow the number. The argument number is then checked against the number of values that command was given.

Take `SilentCalc int=@pos.xml -- save %1.1 out.xml`. Under the present lines `save` sends `%1.1` to `parseValue`, where n is 1 and the rest is `.1`, so the answer is `'%1.1' nennt keinen früheren Befehl` and the status is `kWrongUsage`. Under the new lines n is 1, the dot selects the argument part, m is 1, and `doc` becomes the handle that `SilentCalc` was given. `QVDOM_SaveDocAs` then writes that very document to `out.xml`.

The malformed cases follow from the two checks. With one completed command that had one argument, `%2.1` and `%.1` still name no earlier command. `%1.2`, `%1.0`, `%1.` and `%1.1x` name a real command but no argument of it, so they get `unbekannter Wert '...'` with the value filled in. That wording is generic, but `Format` translates its text through a dictionary, and this one is probably already in it, whereas a newly invented sentence would appear in German in every language. Plain `%1` gives the result exactly as before.

A command cannot refer to its own arguments, because its record is added only after its call. I keep this, since it matches how `%N` behaves and leaves the meaning of N simple. The record takes copies of `values` and `printables`, because the printing that follows the call probably still needs `printables`. The vectors are as short as a command line, so copying costs nothing worth avoiding.

`save` needs a decision, because it takes a place in the numbering without being sent to the module. I record its document as argument 1, so `save @in.xml out.xml -- SetData CWnd*=window int=%1.1` passes on the document that was saved. The file name is not a value that could be sent, so `%N.2` of a `save` is refused. `save` still has 1 as its result. The local called `unused` is now stored, so it needs a different name.

A test should pin down that a document opened with `@` in one command and saved through `%1.1` contains what the module put into it, which the original file does not. It should also pass a text on through `%N.M` and expect its `Text:` line after the second call as well. On the refusal side, `%1.0`, `%1.` and an argument number one too high should give status 2, and so should `%2.1` when only one command has completed. A sequence using plain `%N` across a `save` guards the existing numbering.

@@ -1,5 +1,10 @@
 // kostra call: commands sent straight to a library's interfaceFunc, as the
 // desktop host would send them, with the host's own objects as arguments.
+//
+// A later command can build on an earlier one: "%N" is the result of command N,
+// "%N.M" the value of its argument M, both counted from 1. So a document the
+// module worked on can be saved, or a text it filled be handed on:
+//   SilentCalc int=@pos.xml -- save %1.1 out.xml
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +40,31 @@
 
 class CHostWnd : public CWnd {};
 
+// Remembers which host object an argument pointed to, so that its contents can be shown after the
+// call, and again after a later call that is given the same object. Both pointers stay null for
+// plain numbers, windows and documents; the session owns the objects.
+struct Printable {
+    std::string* text = nullptr;
+    vecExportToStruct* list = nullptr;
+};
+
+// A completed command as later ones can refer to it. The two vectors have one entry per argument,
+// in the order written: the number that was sent, and the host object behind it. The object is kept
+// beside the number because an address alone does not tell whether a text or a list is there.
+struct SentCommand {
+    std::int64_t result = 0;
+    std::vector<std::int64_t> values;
+    std::vector<Printable> printables;
+};
+
 // Objects the host owns for the length of one call sequence.
 struct Session {
     CHostWnd window;
-    // One entry per completed command, in order, "save" included. "%N" counts from 1 and reads
-    // entry N-1, so a command that succeeds without adding an entry would shift the later
-    // references.
-    std::vector<std::int64_t> results;
+    // One entry per completed command, in order, "save" included. "%N" and "%N.M" count from 1 and
+    // read entry N-1, so a command that succeeds without adding an entry would shift the later
+    // references. The pointers in the entries stay good for the whole sequence, because the objects
+    // belong to this session too.
+    std::vector<SentCommand> sent;
     std::vector<QVDOMHANDLE> documents;          // opened or created; closed at the end
     std::vector<CWnd*> dialogs;                  // created by the module; the host deletes them
     // Strings and lists are held through unique_ptr because their addresses are handed out as
@@ -63,15 +86,42 @@
     }
 };
 
-// Remembers which host object an argument pointed to, so that its contents can be shown after the
-// call. Both pointers stay null for plain numbers, windows and documents; the session owns the
-// objects.
-struct Printable {
-    std::string* text = nullptr;
-    vecExportToStruct* list = nullptr;
-};
-
 enum class Parsed { Ok, WrongUsage, Failed };
+
+// Resolves a value that starts with '%': "%N" gives the result of the earlier command N, "%N.M" the
+// value its argument M was sent with. Nothing is opened or created here, so a document named again
+// is the same document and is still closed only once.
+Parsed parseReference(const Session& s, const std::string& value, std::int64_t& out, Printable& print) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str() + 1, &end, 10);
+    const bool ofArgument = *end == '.';
+    // With two commands so far, %1 and %2 are accepted, alone or with a dot after them; %0, %3 and
+    // %2x are refused. A bare "%" converts to 0 and is refused by the lower bound. A command can
+    // name neither its own result nor its own arguments, because its entry is added only after the
+    // call.
+    if ((*end && !ofArgument) || n < 1 || n > static_cast<long>(s.sent.size())) {
+        WrongUsage(Format("'%s' nennt keinen früheren Befehl", value));
+        return Parsed::WrongUsage;
+    }
+    const SentCommand& command = s.sent[static_cast<std::size_t>(n - 1)];
+    if (!ofArgument) {
+        out = command.result;
+        return Parsed::Ok;
+    }
+    char* argumentEnd = nullptr;
+    const long m = std::strtol(end + 1, &argumentEnd, 10);
+    // The command exists, but it may have had fewer arguments. "%1." converts to 0 and is refused
+    // by the lower bound, like "%1.0".
+    if (*argumentEnd || m < 1 || m > static_cast<long>(command.values.size())) {
+        WrongUsage(Format("unbekannter Wert '%s'", value));
+        return Parsed::WrongUsage;
+    }
+    const std::size_t index = static_cast<std::size_t>(m - 1);
+    out = command.values[index];
+    // Handed on as well, so that a text or list is shown as the later command left it.
+    print = command.printables[index];
+    return Parsed::Ok;
+}
 
 // Turns the part after "TYP=" into the 64-bit number that is sent, trying the fixed words and
 // prefixes before falling back to a number. Whatever it creates or opens is stored in the session,
@@ -94,19 +144,7 @@
         out = address(print.text);
         return Parsed::Ok;
     }
-    if (!value.empty() && value[0] == '%') {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str() + 1, &end, 10);
-        // With two results so far, %1 and %2 are accepted; %0, %3 and %2x are refused. A bare "%"
-        // converts to 0 and is refused by the lower bound. A command cannot name its own result,
-        // because that is added only after the call.
-        if (*end || n < 1 || n > static_cast<long>(s.results.size())) {
-            WrongUsage(Format("'%s' nennt keinen früheren Befehl", value));
-            return Parsed::WrongUsage;
-        }
-        out = s.results[static_cast<std::size_t>(n - 1)];
-        return Parsed::Ok;
-    }
+    if (!value.empty() && value[0] == '%') return parseReference(s, value, out, print);
     if (!value.empty() && value[0] == '@') {
         const QVDOMHANDLE d = QVDOM_OpenDoc(value.substr(1));
         if (!d) {
@@ -247,9 +285,9 @@
         // Carried out by the host itself; the module never sees this command.
         if (action == "save") {
             std::int64_t doc = 0;
-            Printable unused;
+            Printable print;
             if (cmd.size() != 3) return WrongUsage(Text("save erwartet ein Dokument und eine Datei: save %N DATEI"));
-            if (const Parsed p = parseValue(s, cmd[1], doc, unused); p != Parsed::Ok)
+            if (const Parsed p = parseValue(s, cmd[1], doc, print); p != Parsed::Ok)
                 return p == Parsed::WrongUsage ? kWrongUsage : kFailed;
             if (!QVDOM_SaveDocAs(doc, cmd[2])) {
                 Complain(Format("%s kann nicht geschrieben werden", cmd[2]));
@@ -257,8 +295,9 @@
             }
             Say("save " + cmd[2] + " -> " + Text("geschrieben"));
             // Takes a place in the numbering like any other command, so a following "%N" counts
-            // it.
-            s.results.push_back(1);
+            // it. The document is its argument 1; the file name is no value that could be sent, so
+            // it cannot be named.
+            s.sent.push_back({1, {doc}, {print}});
             continue;
         }
         std::vector<std::string> types;
@@ -284,7 +323,8 @@
         // Has to come before the result is recorded or printed, because without a reached routine
         // the number is no answer from the module.
         if (const int rc = reachedTheModule(info); rc != kDone) return rc;
-        s.results.push_back(result);
+        // The arguments are copied, not moved, because they are still shown below.
+        s.sent.push_back({result, values, printables});
         const bool pointer = action == "CreateInputDlg" || action == "CreatePreviewDlg";
         Say(action + " -> " + (pointer ? hex(result) : std::to_string(result)));
         // Handed to the session before the verdict below, so the dialog is also released when the
